When ui_demo shows a page on the display, a request to quit that arrives while the page is still being built is swallowed. The program then stays open until somebody closes the frame. The other early ends are untidy too. After a quit the frame is still open when the backend is taken away, and after a failed page build the backend is not taken away. A failed shot leaves the settle callback's desktop pointer set. Please make quitting work during the build and make these endings as clean as closing the frame, with unchanged messages and exit codes.

I start with the loop in SettleOnDisplay, because that is where behaviour is plainly wrong. A page calls it through its settle callback while it is being built, to let the queue run empty. The loop calls PeekMessage with PM_REMOVE and continues while there is a message and that message is not WM_QUIT. By the time the comparison with WM_QUIT is made, the message has already been taken out of the queue. The loop ends, the function returns nothing, and no trace of the quit remains.

The consequence shows up later in Show. After the build it starts a MessageLoop and calls RunUntil with a condition that is true once the frame is no longer a window. RunUntil also ends when WM_QUIT comes, which is how a quit is meant to stop the program. If the quit was taken during the build, RunUntil has nothing to see, so it waits for the frame to be closed.

Take a page that calls settle once, with two things waiting in the queue: an ordinary posted message and then WM_QUIT with wParam 0. Under the present lines the first PeekMessage returns the ordinary message, which is dispatched. The second returns WM_QUIT, the loop condition is false, and the function returns. The build finishes, RunUntil finds the frame alive and an empty queue, and the program stays on the screen until someone closes the frame by hand.

The cure is to put the quit back. MessageLoop does the same: a loop that ends by WM_QUIT posts it again for the loops around it. So SettleOnDisplay should call PostQuitMessage with the code from wParam and return. In the same example the ordinary message is still dispatched, the quit goes back into the queue, and the build completes. RunUntil then takes the quit and returns false, and Show returns 0.

I consider recording the quit in a global flag that Show checks after the build. That would work for Show, but a modal loop that a page runs during its build would not know about the flag. The queue is where every loop already looks, so reposting is both shorter and more complete. I also consider peeking with PM_NOREMOVE first, but that means two calls per message for no gain.

Reposting must not make the settle loop spin. It does not, because the function returns immediately after posting. If the page calls settle a second time, that call handles whatever was posted in the meantime, meets WM_QUIT again, posts it again and returns. The queue delivers WM_QUIT before WM_PAINT, so a page that is told to quit during its build may go unpainted. That is acceptable for a window that is about to go away.

Once a quit reliably reaches RunUntil, the lines after it matter more. They say that the display's windows and its connection go before the program ends, and then call SetBackend(nullptr). That is true when the user closed the frame. When RunUntil ended by WM_QUIT, the frame is still a live window, and the backend that shows it is removed from under it. Nothing in Show destroys the frame first.

The failure path has the opposite gap. When page.build returns a null handle, Show prints its message and returns 1 with the backend still installed, so the connection is probably left to static destruction. A build that fails halfway may also have created a frame or other top-level windows that nobody holds a handle to any more, because all Show gets back is null.

I want one rule for every return after the backend is installed: first the windows, then the backend. Repeating those calls before each return is easy to miss, as the present gap shows, so I prefer an object whose constructor installs the backend and whose destructor does the cleanup. I call it DisplayRun. It is declared before the MessageLoop, so the loop object is destroyed first and the backend goes last. When CreateBackend fails, no DisplayRun exists yet, and that path stays as it is.

Destroying only the handle in top is not enough, since it is null after a failed build. EnumThreadWindows gives the thread's top-level windows, and GetCurrentThreadId names the thread. I collect the handles before destroying any, so that the enumeration does not run over a changing list. TestDesktop already follows the same rule for shots: when it ends, it destroys the windows its thread still has.

The order deserves some care. The enumeration runs from the top of the z-order down, and an owned window always stays above its owner. Going through the list backwards therefore reaches the frame before its tips or popups, and DestroyWindow takes the owned windows along, just as when the user closes the frame. Their handles earlier in the list are then stale, and DestroyWindow on a stale handle fails without effect. The walk is bounded by the collected list, so a window that refuses to go cannot hang the exit.

Shot has a smaller version of the same weakness. It sets gDesktop to a local TestDesktop and resets it only just before the successful return 0. If the build fails or the picture cannot be written, gDesktop still holds the address while the desktop is being destroyed, and afterwards it dangles. I know of no page that settles that late, so this is a latent fault, but a scope object declared right after the desktop removes it. It is destroyed before the desktop, so the pointer is null on every return before the desktop ends.

As a second example, suppose build returns null in Show for a page named core, after it has created one hidden frame. Today the program prints "ui_demo: page core could not be built" and returns 1 with that frame and the backend both in place. Afterwards the text and the 1 are the same, but the frame is destroyed and the backend is removed before Show returns. A quit keeps giving 0, as it does today when it arrives after the build. I leave the quit's own code unused, because honouring it would change an exit code. The comment at the top of the file should say that a quit also ends the run, and that a page that cannot be built exits 1.

A test should pin down the quit above all: a page whose build calls PostQuitMessage and then settle should make the program end by itself with 0 on a real backend. A second case would let a build create a frame and return null, then check for exit code 1 and that GetBackend is null afterwards. The helpers live in an unnamed namespace, so such tests probably have to go through the program with an extra page. The existing shots should be unaffected, because the successful path clears gDesktop before the desktop ends, as it does now.

@@ -4,16 +4,19 @@
 // (headless, on the virtual clock; at the display scale S, default 1), lets it settle, writes the
 // page's frame as a PNG file and exits 0; without it the page opens on the display (the backend
 // --backend names, else the one VEXIL_UI_BACKEND names, else the one the display allows) until its
-// frame is closed, and exits 0. An unknown page exits 2 naming the pages; wrong arguments exit 2
-// with the usage; a failure (no display, a backend that does not start) exits 1. The UI language
-// is the user's locale's (LC_ALL, LC_MESSAGES, LANG), its texts from the language files beside
-// the program; without them the pages show their own texts.
+// frame is closed or the program is told to quit (WM_QUIT, also while the page is still being
+// built), and exits 0. An unknown page exits 2 naming the pages; wrong arguments exit 2 with the
+// usage; a failure (no display, a backend that does not start, a page that cannot be built)
+// exits 1. The UI language is the user's locale's (LC_ALL, LC_MESSAGES, LANG), its texts from the
+// language files beside the program; without them the pages show their own texts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/lang.h"
 #include "tools/ui_demo/pages.h"
@@ -32,19 +35,68 @@
     {"edit", &BuildEditPage}, {"dialogs", &BuildDialogsPage}, {"complex", &BuildComplexPage, true},
     {"platform", &BuildPlatformPage}, {"commondialogs", &BuildCommonDialogsPage}};
 
+// The desktop SettleOnTestDesktop pumps; set by TestDesktopSettling.
 ui::TestDesktop* gDesktop = nullptr;
+
+// Lets SettleOnTestDesktop pump `desktop` while it lives. Declared after the desktop, it is gone
+// before the desktop is, on every way out.
+class TestDesktopSettling {
+public:
+    explicit TestDesktopSettling(ui::TestDesktop& desktop) { gDesktop = &desktop; }
+    ~TestDesktopSettling() { gDesktop = nullptr; }
+    TestDesktopSettling(const TestDesktopSettling&) = delete;
+    TestDesktopSettling& operator=(const TestDesktopSettling&) = delete;
+};
 
 void SettleOnTestDesktop() {
     gDesktop->PumpUntilIdle();
 }
 
+// Handles what waits in the queue while a page is being built on the display. A WM_QUIT ends the
+// settling and is posted again, so that the loop that shows the page ends by it.
 void SettleOnDisplay() {
     ui::Msg m;
-    while (ui::PeekMessage(&m, ui::HWnd{}, 0, 0, ui::PM_REMOVE) && m.message != ui::WM_QUIT) {
+    while (ui::PeekMessage(&m, ui::HWnd{}, 0, 0, ui::PM_REMOVE)) {
+        if (m.message == ui::WM_QUIT) {
+            ui::PostQuitMessage(static_cast<int>(m.wParam));
+            return;
+        }
         ui::TranslateMessage(m);
         ui::DispatchMessage(m);
     }
 }
+
+// Destroys the top-level windows this thread still has, from the bottom of the z-order up: an
+// owner lies beneath the windows it owns, so it goes first and takes them with it, as when the
+// user closes it. The handles of windows gone that way are stale by their turn, and destroying
+// them does nothing.
+void DestroyThreadWindows() {
+    std::vector<ui::HWnd> windows;
+    ui::EnumThreadWindows(
+        ui::GetCurrentThreadId(),
+        [](ui::HWnd hwnd, void* list) {
+            static_cast<std::vector<ui::HWnd>*>(list)->push_back(hwnd);
+            return true;
+        },
+        &windows);
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) ui::DestroyWindow(*it);
+}
+
+// A page's time on the display: installs the backend, and at its end takes down the windows that
+// are left (after a WM_QUIT, or a page built only in part) and then the backend with its
+// connection, before the program ends.
+class DisplayRun {
+public:
+    explicit DisplayRun(std::unique_ptr<ui::Backend> backend) {
+        ui::SetBackend(std::move(backend));
+    }
+    ~DisplayRun() {
+        DestroyThreadWindows();
+        ui::SetBackend(nullptr);
+    }
+    DisplayRun(const DisplayRun&) = delete;
+    DisplayRun& operator=(const DisplayRun&) = delete;
+};
 
 int Usage() {
     std::fprintf(stderr,
@@ -57,7 +109,7 @@
 int Shot(const Page& page, const std::string& file, double scale) {
     ui::TestDesktop desktop;
     ui::SetDisplayScale(scale);
-    gDesktop = &desktop;
+    const TestDesktopSettling settling(desktop);
     ui::HWnd top = page.build(&SettleOnTestDesktop);
     if (!top) {
         std::fprintf(stderr, "ui_demo: page %s could not be built\n", page.name);
@@ -71,7 +123,6 @@
         std::fprintf(stderr, "ui_demo: %s could not be written: %s\n", file.c_str(), error.c_str());
         return 1;
     }
-    gDesktop = nullptr;
     return 0;
 }
 
@@ -90,7 +141,7 @@
         std::fprintf(stderr, "ui_demo: %s\n", error.c_str());
         return 1;
     }
-    ui::SetBackend(std::move(backend));
+    const DisplayRun run(std::move(backend));
     ui::HWnd top = page.build(&SettleOnDisplay);
     if (!top) {
         std::fprintf(stderr, "ui_demo: page %s could not be built\n", page.name);
@@ -98,8 +149,8 @@
     }
     ui::MessageLoop loop;
     loop.RunUntil([top] { return !ui::IsWindow(top); });
-    // The display's windows and its connection go before the program ends.
-    ui::SetBackend(nullptr);
+    // The frame was closed, or WM_QUIT came with the frame still open: `run` takes down what is
+    // left either way.
     return 0;
 }
 
